The splash test that covers the four seconds does not measure how long the window is on the screen. Its time starts before SplashShow is called and stops after SplashShow has returned, so time spent before the window appears counts towards the four seconds, and a window that goes early is missed as long as the call returns late enough. Measure the stay of the window itself, from its showing to its hiding. Check this for the default four seconds and also for a shorter interval on the system's clock. Keep the existing checks.

realFourSeconds is meant to prove that the splash stays up for four seconds, but the value it checks is not the window's time on the screen. The clock called real starts before runSplashShow, and shownNs is read after runSplashShow has returned. The result is the duration of the whole call, although the name shownNs and the comment above it both speak of the splash being shown.

This leaves two gaps. Whatever SplashShow does before the window appears, probably finding and loading the picture, counts as time on the screen. At the other end, shownDuringPause says that the window is up when the probe fires, and the last check says that it is hidden after the call. Neither says when it went, so a window that hides early while the call keeps waiting satisfies every check.

An example shows the first gap. Suppose the window appears at 30 ms on the test's clock and the pause wrongly lasts 3.98 seconds. The present callback moves the clock to 3.990 seconds, the pause ends at about 4.010, and shownNs is slightly above 4'000'000'000, so the test passes although the window was up for only 3.98 seconds. With the measurement tied to the window, the callback moves the clock to 4.020 seconds, which is 3.99 seconds after the showing. That is already past the faulty end of the pause, so the window hides at once, its stay is about 3.99 seconds, and the lower bound fails as it should.

A correct splash passes in both forms. If the window appears at 30 ms and the pause begins at 31 ms, the window hides at about 4.031 seconds. The call's time is then about 4.031 seconds and the window's stay about 4.001 seconds, and both lie between 4.0 and 4.4 seconds. This relies on the pause beginning after the window is shown, which is what the description of SplashShow says: it shows the splash for its interval, then hides it.

To find the two moments I use an event filter on the splash. QWidget sends itself a Show event when it is shown and a Hide event when it is hidden, both synchronously, so reading the clock inside the filter gives the moment of the change. Polling isVisible from a timer would be simpler, but it would only be as exact as its period, and its extra events would wake the pause that is being tested. Recording the times inside Splash would mean changing the program for the sake of a test.

The filter is a small class, Stay, which takes the window and a clock. It must read the same clock as the pause, because the test moves that clock by almost four seconds and a wall-clock reading would see only a fraction of a second. I therefore give the existing lambda a name and pass it both to Splash::setClock and to Stay. The callback also uses the recorded showing time, so that just short of four seconds now means four seconds after the window appeared.

Repeated events need a rule. A new Show event restarts the stay and clears the hiding time, so the length always covers one unbroken period, and a splash that disappears and comes back halfway cannot add its two parts together. Spontaneous events come from the window system, for instance when a window is minimised, and I ignore them because they are not the program's own showing or hiding. The ended check comes before the length check, so a missing Show or Hide event fails as such and not as a strange number.

The existing bounds on the duration of the call stay, since they still catch a SplashShow that returns far too late after hiding the window. I only rename the variable to returnedNs, because that is what it holds. The limit of 2000 on showing.ms and the final visibility check are unaffected. The lifetimes are safe as well: Stay is a local object declared after the clock variables, so it is destroyed first, and destroying a QObject removes it as an event filter.

The four-second test depends on a clock that it moves itself, so I also want the same measurement on the system's clock. A second test sets the interval to 0.25 seconds, runs SplashShow normally and expects a stay of at least 250'000'000 ns and less than 550'000'000 ns. The margin of 300 ms is the one that the pause test already allows. I choose 0.25 because a double represents it exactly, so rounding cannot affect the lower bound. The probe at 50 ms falls well inside that interval, and the fixture's tearDown restores the default seconds afterwards.

Together the two tests should pin down that the window's own stay reaches the interval and does not exceed it by much, both on a moved clock and on the real one. I do not compare the stay with exactly four seconds, because the return from the event loop and the hiding itself always add a little. No behaviour of the program changes. The only new includes are QEvent for the event types, and functional and utility for the stored clock.

@@ -2,7 +2,11 @@
 // the four seconds SplashShow keeps the window up.
 #include "support/SplashDriving.h"
 
+#include <QEvent>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -17,6 +21,35 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// One stay of a window on the screen: from its last showing to the hiding
+// after it, on the clock given.
+class Stay : public QObject
+{
+public:
+    Stay(QWidget* window, std::function<qint64()> clock) : m_clock(std::move(clock)) { window->installEventFilter(this); }
+    bool ended() const { return m_shownAt >= 0 && m_hiddenAt >= m_shownAt; }
+    qint64 shownAt() const { return m_shownAt; }
+    qint64 length() const { return m_hiddenAt - m_shownAt; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Spontaneous events are the window system's, not the program's.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_shownAt = m_clock();
+            m_hiddenAt = -1;
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_hiddenAt = m_clock();
+        }
+        return false;
+    }
+
+private:
+    std::function<qint64()> m_clock;
+    qint64 m_shownAt = -1;
+    qint64 m_hiddenAt = -1;
+};
+
 } // namespace
 
 class TestSplashPause : public QObject, protected SplashFixture
@@ -30,6 +63,7 @@
     void pause_data();
     void pause();
     void realFourSeconds();
+    void shorterInterval();
 };
 
 void TestSplashPause::pause_data()
@@ -76,20 +110,40 @@
     QCOMPARE(m_defaultSeconds, 4.0);
     Splash::setShowSeconds(m_defaultSeconds);
     CHECKED(writePicture(QStringLiteral("picture.png"), 200, 120));
-    // A clock the test moves on to just short of four seconds, 50 ms into
-    // the pause: the splash goes a moment later, not before four seconds.
+    // A clock the test moves on, 50 ms into the pause, to just short of four
+    // seconds after the window came up: the splash goes a moment later, not
+    // before it has been up for four seconds.
     QElapsedTimer real;
     real.start();
     qint64 skipped = 0;
-    Splash::setClock([&] { return real.nsecsElapsed() + skipped; });
+    const auto clock = [&] { return real.nsecsElapsed() + skipped; };
+    Splash::setClock(clock);
     const auto systemClock = qScopeGuard([] { Splash::setClock({}); });
-    const Showing showing = runSplashShow(50, [&](Splash*) { skipped = 3'990'000'000 - real.nsecsElapsed(); });
-    const qint64 shownNs = real.nsecsElapsed() + skipped;
+    const Stay stay(Splash::instance(), clock);
+    const Showing showing =
+        runSplashShow(50, [&](Splash*) { skipped = stay.shownAt() + 3'990'000'000 - real.nsecsElapsed(); });
+    const qint64 returnedNs = clock();
     QVERIFY(showing.shownDuringPause);
-    QVERIFY2(shownNs >= 4'000'000'000 && shownNs < 4'400'000'000, qPrintable(QString::number(shownNs)));
+    QVERIFY(stay.ended());
+    QVERIFY2(stay.length() >= 4'000'000'000 && stay.length() < 4'400'000'000, qPrintable(QString::number(stay.length())));
+    QVERIFY2(returnedNs >= 4'000'000'000 && returnedNs < 4'400'000'000, qPrintable(QString::number(returnedNs)));
     QVERIFY2(showing.ms < 2000, qPrintable(QString::number(showing.ms))); // the clock decides, not the wall
     QVERIFY(!Splash::instance()->isVisible());
 }
 
+// The window's stay on the system's clock, which nobody moves.
+void TestSplashPause::shorterInterval()
+{
+    Splash::setShowSeconds(0.25);
+    CHECKED(writePicture(QStringLiteral("picture.png"), 200, 120));
+    QElapsedTimer real;
+    real.start();
+    const Stay stay(Splash::instance(), [&] { return real.nsecsElapsed(); });
+    const Showing showing = runSplashShow();
+    QVERIFY(showing.shownDuringPause);
+    QVERIFY(stay.ended());
+    QVERIFY2(stay.length() >= 250'000'000 && stay.length() < 550'000'000, qPrintable(QString::number(stay.length())));
+}
+
 QTEST_MAIN(TestSplashPause)
 #include "test_splash_pause.moc"
